The firmware-family checks in the WmiQuery tests each build a machine by hand, repeating the same two file writes and the same query under a different variable name. What differs, the processor blocks, the firmware table and the expected family, is hard to pick out. Make those three checks state only their inputs and expected answer, with the same inputs and expectations as today.

The end of this test asks one question three times: which Family does Win32_Processor report for a given proc/cpuinfo and a given firmware table? Each time it declares a FakeMachine (m, one, then cut), writes proc/cpuinfo, writes sys/firmware/dmi/tables/DMI and calls Query with the same class and property. The inputs that matter are arguments buried in those writes. The three machines also share one scope, so a slip such as writing the table to one and querying cut would compile and quietly test something else.

I want a small helper, FamilyOf, next to Query in the anonymous namespace. It takes the cpuinfo text and the table bytes, builds the machine, writes both files and returns the answer to the Family query. Each check then becomes a single EXPECT_EQ with its two inputs and the expected text. I considered a table of cases with a loop, but these three cases each need their own explanation, and a loop would need an extra label to tell them apart on failure. With direct calls, a failing EXPECT_EQ already prints the expression and points at its own line. The helper returns a string and leaves the assertion to the test for the same reason.

The values must not move. For the two-socket text, the table holds a four-byte record of another type, a record with family byte 0xC6, a record with 0xFE and the wide value 0x0118, and the end record. The present lines expect "280" from it, because the last instance decides and 0x0118 is 280. With the new lines the same bytes go through FamilyOf and the expectation is still "280". The single 0xC6 record followed by the end is expected to give "198" in both forms.

The cut table needs some care, because it is the first 20 bytes of a record that announces 0x2A, and it has no end record after it. FamilyOf therefore has to write the table exactly as it is given and must not append the end itself, tempting as that is when the other two tables both finish with it. The expected answer stays "null". The table parameter is a std::string, so the NUL bytes inside the records survive the call; a const char pointer would truncate them. The cpuinfo samples are const char pointers already, so that parameter can keep their type.

Lifetime is safe too. The FakeMachine is local to the helper and its temporary directory is removed on destruction, but Query returns its answer by value before that happens. Each case also gets a fresh directory, so no file can leak from one case into the next. No new test is needed, since the three existing expectations pin the behaviour down. The comments about the wider field, the last instance and the truncated record stay beside the checks they explain.

@@ -23,6 +23,16 @@
                   const char *Server = "")
 {
     return WmiQueryProperty(Server, Class, Property, MachineFiles(M.Root()));
+}
+
+// The Family of the last processor on a machine that holds only CpuInfo and the firmware's Table.
+// Table is written as it is given, so a case may pass one that is cut short.
+std::string FamilyOf(const char *CpuInfo, const std::string &Table)
+{
+    test::FakeMachine m;
+    m.Write("proc/cpuinfo", CpuInfo);
+    m.Write("sys/firmware/dmi/tables/DMI", Table);
+    return Query(m, "Win32_Processor", "Family");
 }
 
 } // namespace
@@ -164,23 +174,15 @@
     // table.
     const std::string other = std::string("\x01\x04\x01\x00", 4) + std::string(2, '\0');
     const std::string end = std::string("\x7F\x04\x00\x00", 4) + std::string(2, '\0');
-    test::FakeMachine m;
-    m.Write("proc/cpuinfo", test::kCpuInfoTwoSockets);
     // With 0xFE in the family byte the wider field decides, and 0x0118 is 280. The second record
-    // wins as the last instance.
-    m.Write("sys/firmware/dmi/tables/DMI", other + record(0xC6, 0) + record(0xFE, 0x0118) + end);
-    EXPECT_EQ(Query(m, "Win32_Processor", "Family"), "280"); // the last instance, CPU1
-    test::FakeMachine one;
-    one.Write("proc/cpuinfo", test::kCpuInfoX86);
-    one.Write("sys/firmware/dmi/tables/DMI", record(0xC6, 0) + end);
-    EXPECT_EQ(Query(one, "Win32_Processor", "Family"), "198");
-    // A table cut inside a record names no family.
-    test::FakeMachine cut;
-    cut.Write("proc/cpuinfo", test::kCpuInfoX86);
-    // Twenty bytes end before the 0x2A bytes the header announces, so the record is not read and
-    // the family falls back to "null".
-    cut.Write("sys/firmware/dmi/tables/DMI", record(0xC6, 0).substr(0, 20));
-    EXPECT_EQ(Query(cut, "Win32_Processor", "Family"), "null");
+    // wins as the last instance, CPU1.
+    EXPECT_EQ(FamilyOf(test::kCpuInfoTwoSockets,
+                       other + record(0xC6, 0) + record(0xFE, 0x0118) + end),
+              "280");
+    EXPECT_EQ(FamilyOf(test::kCpuInfoX86, record(0xC6, 0) + end), "198");
+    // A table cut inside a record names no family. Twenty bytes end before the 0x2A bytes the
+    // header announces, so the record is not read and the family falls back to "null".
+    EXPECT_EQ(FamilyOf(test::kCpuInfoX86, record(0xC6, 0).substr(0, 20)), "null");
 }
 
 TEST(WmiQuery, TheLastInstanceDecides)
